A run's figure converts to a score when the regional decimal separator is a dot or a comma, even if the statistics page uses the other one. When the user has set any other separator, such as an apostrophe, or when the system reports none, a figure like "55.37" or "55,37" gives no score, although it is perfectly readable. The run is then reported as one without a score. Figures written with a dot or a comma should convert under every regional setting. Figures written with the locale's own separator should keep converting, and results under dot and comma settings should stay as they are.

`ConvertRunValue` gets the run value as text together with the locale's decimal separator, and it makes two attempts. The first passes the value to `ToScore` as it stands. The second passes the result of `SwapSeparator`, which turns the first comma into a dot or, when there is no comma, the first dot into a comma. Both attempts use the same locale separator.

That design assumes that the locale's separator is itself a dot or a comma. If it is one of them, the swap converts the other into it, and the second attempt succeeds. If it is anything else, the swap only exchanges one unrecognised character for another. The separator is a regional setting that the user can change freely, so this assumption does not hold on every machine.

Take "55.37" with the separator "'". On the first attempt `Normalise` reads the digits "55", finds that the next character is not "'", and is left with ".37", which is neither an exponent nor a trailing blank. The text is rejected. `SwapSeparator` then yields "55,37", which fails at the comma in the same way, so the result is no score. With an empty separator the branch is skipped altogether, as its comment says, and both attempts fail again. In `RecordRunStats` the missing score leaves `LastRunValue` empty, so the run looks as if its page had held no value at all.

The cause is that the code treats the locale as the authority on how the page is written, when it is only a hint. The existing swap already concedes this, because it accepts a dot under a comma locale and the reverse. What is missing is the same tolerance when the locale says something else.

I could add more attempts in `ConvertRunValue`: the locale's separator, then ".", then ",". That would work, but it would parse the same text up to three times to answer one question about one position, and `SwapSeparator` would become redundant anyway. It is simpler to let `Normalise` recognise the separator at the point where it expects one. It already writes a dot into its output whatever separator it has read, so nothing after that step depends on which one it was.

So a small helper, `LeadingSeparator`, answers which accepted separator the remaining text starts with. It checks the locale's separator first, then the dot and the comma, and gives an empty view when none matches. Checking the locale's first matters when that separator is longer than one character and begins with a dot or a comma, because otherwise only part of it would be consumed. The helper also has to skip an empty locale separator explicitly, since every string starts with the empty string and the dot and comma would otherwise never be considered.

With the new lines, "55.37" under "'" reads "55", matches the dot from the page's own separators, and appends ".37". The normalised text is "55.37" and the score is 55. "55,37" under an empty separator matches the comma, is normalised to the same "55.37", and also gives 55. A value such as "55'37" under "'" still matches the locale's separator first, exactly as it does in today's first attempt.

Dot and comma locales must not change. Under ",", the value "55.37" fails today and then succeeds as "55,37"; now the dot is recognised directly and the score is again 55. Under ".", "55,37" takes the mirrored path to the same result. `Normalise` consumes at most one separator, so a value holding two of them, such as "1,234.5", remains unreadable: after "1,234" the ".5" is left over. Today both attempts fail on that value too, because the swap turns it into "1.234.5".

One consequence deserves a mention. "1,234" under "'" is now read as a fraction and scores 1, where today it gives no score. That is already the reading under a dot locale, where the swap produces "1.234", so the new result agrees with the existing one instead of introducing a second interpretation. I do not try to guess at thousands grouping, since a lone comma is ambiguous and the code has already settled on treating it as a decimal mark.

`SwapSeparator` has no purpose once the separator is recognised in place, so it goes. `ConvertRunValue` keeps its signature and becomes a single call to `ToScore`. The command-line program passes its locale's separator through the same function, so it benefits without any change of its own. A few comments also need attention: the one on the number grammar, the one that says an empty separator admits only integers and exponent forms, and the one in `RecordRunStats` that speaks of "neither separator", which implies exactly two attempts.

The comparison is on bytes, so a separator of several bytes works as long as it is encoded the same way in the value and in the setting. Taking `text.substr(at)` is safe when the digits reach the end of the text: it gives an empty view, no separator matches, and an integer such as "55" passes through unchanged. A trailing separator, as in "1046.", is still accepted, because the digits after it remain optional.

Tests should pin "55.37" and "55,37" to 55 under ".", ",", "'" and the empty separator, since those eight combinations describe the wanted rule completely. Beyond that, "55'37" under "'" should give 55 to protect the locale's own separator, and "1046." under "'" should give 1046. The rejections are equally important: "1,234.5" should give no score under all four settings, so that accepting more separators does not turn into accepting several of them in one value.

@@ -2,7 +2,8 @@
  * Turns the statistics page a benchmark run leaves in the stats folder into a score for the report
  * and chart. BuildStatsPaths fixes the three file names from the map name and the botmatch box.
  * RecordRunStats reads the page, where SplitLines and ExtractRunValue take a fixed-column text
- * from a row after the data-row marker, and ConvertRunValue rounds it to an int. From that score
+ * from a row after the data-row marker, and ConvertRunValue, which accepts a dot, a comma or the
+ * locale's own decimal separator, rounds it to an int. From that score
  * it writes per-run lines, a running sum kept in the batch, and an average or a chart bar;
  * DeleteStatsFiles removes the three files again.
  */
@@ -60,8 +61,25 @@
     return at;
 }
 
-// The number grammar of the locale's conversion: blanks, optional sign, digits,
-// optionally the separator and further digits, optionally an exponent, blanks.
+// The decimal separators a statistics page may use whatever the regional settings say.
+constexpr std::string_view kPageSeparators[] = {".", ","};
+
+// The accepted separator that the text starts with; empty when it starts with none.
+std::string_view LeadingSeparator(std::string_view text, std::string_view localeSeparator) {
+    // The locale's own goes first, so that one of several characters is taken whole even when it
+    // begins with a dot or a comma. An empty one would match any text and is passed over.
+    if (!localeSeparator.empty() && text.starts_with(localeSeparator))
+        return localeSeparator;
+    for (std::string_view candidate : kPageSeparators) {
+        if (text.starts_with(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The number grammar of a run value: blanks, optional sign, digits, optionally one
+// separator (the locale's, a dot or a comma) and further digits, optionally an
+// exponent, blanks. The separator parameter is the locale's and may be empty.
 // A separator with no digits after it ("1046.") is taken: a four-digit frame rate
 // is cut right behind its separator. The answer is the text in C notation.
 std::optional<std::string> Normalise(std::string_view text, std::string_view separator) {
@@ -80,10 +98,11 @@
         return std::nullopt;
     out.append(text.substr(at, end - at));
     at = end;
-    // With separator ",", " 55,37 " becomes "55.37"; an empty separator skips this step, so only
-    // integers and exponent forms convert.
-    if (!separator.empty() && text.substr(at, separator.size()) == separator) {
-        at += separator.size();
+    // " 55,37 " becomes "55.37" under any locale separator, an empty one included. Only one
+    // separator is taken: "1,234.5" leaves ".5" behind and is no number.
+    const std::string_view found = LeadingSeparator(text.substr(at), separator);
+    if (!found.empty()) {
+        at += found.size();
         end = SkipDigits(text, at);
         out += '.';
         out.append(text.substr(at, end - at));
@@ -131,20 +150,6 @@
     if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(rounded);
-}
-
-// Only the first comma becomes a dot or, with no comma, the first dot becomes a comma: "1,234.5"
-// turns into "1.234.5".
-std::string SwapSeparator(std::string text) {
-    auto comma = text.find(',');
-    if (comma != std::string::npos) {
-        text[comma] = '.';
-    } else {
-        auto dot = text.find('.');
-        if (dot != std::string::npos)
-            text[dot] = ',';
-    }
-    return text;
 }
 
 void WriteCaptionOnce(MainWindow& mw) {
@@ -230,11 +235,10 @@
 }
 
 std::optional<int> ConvertRunValue(const std::string& value, const std::string& decimalSeparator) {
-    // The locale's separator is tried first, then the swapped text: "55.37" under "," fails, and
-    // "55,37" then gives 55.
-    if (auto score = ToScore(value, decimalSeparator))
-        return score;
-    return ToScore(SwapSeparator(value), decimalSeparator);
+    // The page need not follow the regional settings, so the locale's separator is only one of
+    // those accepted: "55.37" and "55,37" both give 55 under ".", ",", "'" or no separator at all,
+    // and "55'37" gives 55 under "'" alone.
+    return ToScore(value, decimalSeparator);
 }
 
 void RecordRunStats(MainWindow& mw) {
@@ -254,7 +258,7 @@
         if (!value.empty())
             score = ConvertRunValue(value, mw.ports.locale.DecimalSeparator());
 
-        // A value that converts with neither separator is no score: the run reads as
+        // A value that converts with no accepted separator is no score: the run reads as
         // one that gave no value, so the report is not saved on its strength alone.
         mw.LastRunValue = score ? std::to_string(*score) : std::string();
         if (score) {
